The tests of the change acknowledgement check what an accepted value sets off, on the status and comm/util screens. Refusals are tried on Unit A's comm/util fields only. A refused up-converter frequency, SEL, ASA/ASB, baud rate, parity or lock mode could therefore still act on the program, and no test would fail. Please cover these refusals: the old value returns and the side effect stays away, and a parity already stepped in `user_ps` goes back. Also check that LOCK or ERR depends on the lock of the device that refuses, for the RSU and both units.

The acknowledgement has two outcomes. Either the device takes the value, and the program stores it and acts on it, or the device turns it down, and the program shows LOCK or ERR for 27 ticks and brings the old value back. The file's opening comment names both outcomes, but it ties side effects to accepted values only. It does not say that a refusal must be free of them.

This matters because `change()` calls `commit_edit_text()` before any answer arrives, so the field already holds the typed text when the reply is read. Suppose the dispatcher ran a side effect before it decided on the refusal, or took its value from the field. The field would be restored correctly, and the operator would see nothing odd. Meanwhile the port could run at another speed, or the program could poll another address.

The accepted side effects are well covered. The status test checks `status_reread_unit` and the two comm/util addresses, the parity test checks `set_line`, and so on. The natural counterpart is the same fields with a refused reply, and checks that the same places have not moved.

First I need a reply that is certain to be refused. The existing refusal test uses `<2/ASA_1234\r]`, whose value is one character more than the address field takes. I keep that trigger and make it independent of exact widths by putting twenty X characters after the typed value. A reply containing "?" is probably refused too, since the reply helpers treat it as an error, but I would have to check how the acknowledgement handles it. The over-long value is already proven by a test, so I build on that one alone.

The typed value stays at the front of the over-long answer on purpose. For ASA the value becomes "7" followed by twenty X characters, 21 characters in all. A program that cut the text to the field and carried on, or looked only at the first letter as a parity switch might, would act on it and be caught. An answer made of X characters alone could slip past such a fault.

On the status screen I take five cases: the frequency of Unit B, SEL of both units, and ASA and ASB in the RSU's column. Before each one the field is set to "1" and the RF of Unit B reads "ON ". Take ASA with "7" typed. Today's accepted case expects Unit A's comm/util address to become "7". With the refused answer the field must read "1" again, and the address must still be the placeholder "XX ". I do not reset the state between these cases, because a refusal that leaves something behind should make the following cases fail as well.

The line settings deserve their own test, because a mistake there cuts the program off from the bus. The reply fixture sets `redundant_flag` to 1, so the program's own line is the RSU's, and the RSU is the device to use. With "9600" in the field and "4800" typed, a refusal must leave `user_br` at 0 and `baud_string` at "9600", and no `set_baud` call may be recorded. For parity, "EV" comes back, `user_ps` stays 0, and neither `set_parity` nor `set_line` is called.

Parity has one more twist. The state keeps `user_ps_before_step`, the value from before the operator's first space step, and it is documented that Esc or a refusal puts that value back. So `user_ps` may already be 1 when the answer to "OD" arrives, while the value from before is 0. After the refusal it must be 0 again. I go round all three parities, so that a fixed value cannot pass. The two variables are set after `change()`, because `change()` reloads the edit buffers and I do not want the test to depend on whether that reload touches the pending step. I check only `user_ps` and the field text in this test, since those are what the documented behaviour promises.

On the comm/util screen, a refused address for Unit B must leave `user_addr` at 5, and a refused lock mode must leave `locked` as it was. I try the lock mode both ways: "LK" typed while the unit is unlocked, and "EN" typed while it is locked. A test of one direction would miss a refusal that always writes the same flag. I leave out CLNA, whose field goes back to "NO " whatever the terminal answered, because restoring the old value is not what that row is about.

The last gap is the notice itself. The existing test chooses LOCK or ERR by setting `locked` on Unit A and refusing on Unit A. A program that always looked at Unit A's flag would pass. So I lock exactly one device at a time and let the same or another device refuse. With Unit B refusing and only Unit A locked, the notice must be ERR. With Unit B refusing and locked itself, it must be LOCK. The baud rate row serves for all three columns.

Seeing that notice needs a change to the snapshot. The callback today copies row 6 only, which is where Unit A's Address lies, and the test then cuts out the four characters from column 44. I do not want to assume where the other columns put their values, so the callback copies every row of the page and the new test looks for the notice anywhere on the screen. The existing position check stays as strict as it was and reads the same columns from index 6.

Arming the timer belongs in the fixture once two tests need it. The program blocks inside `dispatch_reply()`, so the platform pointer, the countdown of 10 and the timer have to be ready before the answer is delivered. One method that does all of this keeps the order right. It also clears the previous snapshot, so a case whose notice never appears cannot pass on the rows of the case before it. The snapshot variables then have to stand above the fixture class that uses them.

The timing check of the existing test must not suffer. `start` is still taken just before the reply is handed over, and arming the timer should not move the virtual clock, which advances only when the program waits or a test advances it. The lower bound of 27 ticks therefore keeps its meaning.

The tests that only care about side effects call `answer()` directly. The restored field already proves that the refusal path ran, since an accepted answer would have left another text there. Each refusal costs 27 ticks of virtual time only, so the extra cases should not slow the suite noticeably.

@@ -1,12 +1,29 @@
 // The change acknowledgement: accepted values with their side effects, and
-// the LOCK / ERR refusals with their 27-tick pause.
+// the LOCK / ERR refusals with their 27-tick pause and without those effects.
 #include <string>
+#include <vector>
 
 #include "screens/screens.h"
 #include "tests/replies/reply_fixture.h"
 
 namespace korvan::test {
 namespace {
+
+// The rows of the screen, copied while the program waits in a notice: row r is at index r, and
+// index 0 holds an empty text.
+std::vector<std::string> notice_rows;
+// The timer callback takes no arguments, so take_notice_rows() reaches the platform through this
+// pointer, which must be set before the timer is created.
+platform::VirtualPlatform* notice_platform = nullptr;
+volatile int32_t notice_countdown = 0;
+void take_notice_rows() {
+    notice_rows.assign(1, "");
+    for (int row = 1; row <= notice_platform->page().rows(); ++row)
+        notice_rows.push_back(notice_platform->screen_row(row));
+}
+
+// Put after a value, it makes the answer longer than the changed field takes: a refusal.
+const std::string over_long = "XXXXXXXXXXXXXXXXXXXX";
 
 // Plays one operator change and the device's answer to it. change() must run first: it puts the
 // typed text in the field and marks a change as under way. answer() then lets the dispatcher
@@ -35,6 +52,23 @@
         receive(reply);
         dispatch_reply();
     }
+    // The device turns the change down with `reply`. The acknowledgement blocks for the whole
+    // pause, so the notice can be seen only from inside it: a timer due after 10 ticks copies the
+    // screen to notice_rows while dispatch_reply() is still waiting.
+    void refuse(std::string_view reply) {
+        notice_platform = &vp;
+        notice_rows.clear();
+        notice_countdown = 10;
+        platform::timer_create(&notice_countdown, take_notice_rows);
+        answer(reply);
+    }
+    // The notice that notice_rows shows, wherever it stands; "" when there is none.
+    static std::string notice_seen() {
+        for (const std::string& row : notice_rows)
+            for (const char* notice : {"LOCK", "ERR"})
+                if (row.find(notice) != std::string::npos) return notice;
+        return "";
+    }
 };
 
 // The RF field starts as a drawn "ON ", so both its text and its cleared drawn flag show that the
@@ -89,6 +123,32 @@
     }
 }
 
+// The same fields refused. The state is not reset between the cases: a refusal must leave nothing
+// behind that the next case could find.
+TEST_F(Acknowledge, RefusedStatusChangeHasNoSideEffect) {
+    struct Case {
+        int column, row;
+        const char* typed;
+    } cases[] = {
+        {device_unit_b, 0, "6000.0"},  // UCF: the RF stays on
+        {1, 5, "2"},                   // SEL: no status is read again
+        {2, 5, "3"},
+        {0, 4, "7"},  // ASA / ASB: the terminals' addresses stay
+        {0, 5, "9"},
+    };
+    S.status_fields[2][1].set("ON ");
+    for (const Case& c : cases) {
+        S.status_fields[c.column][c.row].set("1");
+        change(screen_status, c.column, c.row, c.typed);
+        answer(std::string("<1/X_") + c.typed + over_long + "\r]");
+        EXPECT_EQ(S.status_fields[c.column][c.row].text(), "1") << c.column << c.row;
+        EXPECT_EQ(S.status_fields[2][1].text(), "ON ") << c.column << c.row;
+        EXPECT_EQ(S.status_reread_unit, 0) << c.column << c.row;
+        EXPECT_EQ(S.commutil_fields[1][0].text(), "XX ") << c.column << c.row;
+        EXPECT_EQ(S.commutil_fields[2][0].text(), "XXX") << c.column << c.row;
+    }
+}
+
 // The tick counter jumps to the start of the changed unit's slot, 8 for Unit A and 16 for Unit B.
 // Of the three devices only that unit has slot_done at 0, so its slot is the one still to be
 // served.
@@ -186,6 +246,46 @@
     }
 }
 
+// The RSU is on the program's own line here, so either value would move the port if accepted.
+TEST_F(Acknowledge, RefusedLineSettingLeavesThePortAlone) {
+    S.commutil_fields[0][1].set("9600");
+    change(screen_commutil, device_rsu, 1, "4800");
+    answer("<1/BR_4800" + over_long + "\r]");
+    EXPECT_EQ(S.commutil_fields[0][1].text(), "9600");
+    EXPECT_EQ(S.user_br, 0);
+    EXPECT_EQ(S.baud_string.view(), "9600");
+    EXPECT_EQ(serial_calls("set_baud"), "");
+
+    S.commutil_fields[0][2].set("EV");
+    change(screen_commutil, device_rsu, 2, "OD");
+    answer("<1/PS_OD" + over_long + "\r]");
+    EXPECT_EQ(S.commutil_fields[0][2].text(), "EV");
+    EXPECT_EQ(S.user_ps, 0);
+    EXPECT_EQ(serial_calls("set_parity"), "");
+    EXPECT_EQ(serial_calls("set_line"), "");
+}
+
+// Stepping through the parities moves user_ps before anything is sent, so a refusal has to bring
+// back the value kept in user_ps_before_step.
+TEST_F(Acknowledge, RefusedParityPutsTheSteppedValueBack) {
+    struct Case {
+        int8_t before;
+        const char* old_text;
+        uint8_t stepped;
+        const char* typed;
+    } cases[] = {{0, "EV", 1, "OD"}, {1, "OD", 2, "NO"}, {2, "NO", 0, "EV"}};
+    for (const Case& c : cases) {
+        S.commutil_fields[0][2].set(c.old_text);
+        change(screen_commutil, device_rsu, 2, c.typed);
+        // After change(), so that its reload of the edit buffers cannot touch the pending step.
+        S.user_ps = c.stepped;
+        S.user_ps_before_step = c.before;
+        answer(std::string("<1/PS_") + c.typed + over_long + "\r]");
+        EXPECT_EQ(S.user_ps, c.before) << c.typed;
+        EXPECT_EQ(S.commutil_fields[0][2].text(), c.old_text);
+    }
+}
+
 TEST_F(Acknowledge, CommUtilRowsWithTheirOwnEffects) {
     change(screen_commutil, device_unit_b, 0, "12");
     answer("<3/ASB_12\r]");
@@ -209,33 +309,65 @@
     EXPECT_EQ(S.commutil_fields[1][5].text(), "");
 }
 
-// A snapshot of a screen row taken while the program waits in a notice.
-std::string notice_row;
-// The timer callback takes no arguments, so take_notice_row() reaches the platform through this
-// pointer, which must be set before the timer is created.
-platform::VirtualPlatform* notice_platform = nullptr;
-volatile int32_t notice_countdown = 0;
-void take_notice_row() { notice_row = notice_platform->screen_row(6); }
-
-// The acknowledgement blocks for the whole pause, so the notice can be seen only from inside it: a
-// timer due after 10 ticks copies the row while dispatch_reply() is still waiting.
+TEST_F(Acknowledge, RefusedCommUtilChangeHasNoSideEffect) {
+    S.user_addr = 5;
+    S.commutil_fields[2][0].set("5");
+    change(screen_commutil, device_unit_b, 0, "12");
+    answer("<3/ASB_12" + over_long + "\r]");
+    EXPECT_EQ(S.commutil_fields[2][0].text(), "5");
+    EXPECT_EQ(S.user_addr, 5);
+
+    // The lock mode both ways: the unit stays as it was, unlocked or locked.
+    struct Case {
+        uint8_t locked;
+        const char* old_value;
+        const char* typed;
+    } cases[] = {{0, "EN", "LK"}, {1, "LK", "EN"}};
+    for (const Case& c : cases) {
+        S.devices[device_unit_a].locked = c.locked;
+        S.commutil_fields[1][4].set(c.old_value);
+        change(screen_commutil, device_unit_a, 4, c.typed);
+        answer(std::string("<2/LM_") + c.typed + over_long + "\r]");
+        EXPECT_EQ(S.commutil_fields[1][4].text(), c.old_value);
+        EXPECT_EQ(S.devices[device_unit_a].locked, c.locked) << c.typed;
+    }
+}
+
+// One device is locked at a time: the notice is LOCK only when that is the one that refuses.
+TEST_F(Acknowledge, NoticeFollowsTheLockOfTheDeviceThatRefuses) {
+    struct Case {
+        int refusing, locked;
+        const char* notice;
+    } cases[] = {
+        {device_rsu, device_rsu, "LOCK"},       {device_rsu, device_unit_a, "ERR"},
+        {device_unit_a, device_unit_a, "LOCK"}, {device_unit_a, device_unit_b, "ERR"},
+        {device_unit_b, device_unit_b, "LOCK"}, {device_unit_b, device_unit_a, "ERR"},
+    };
+    for (const Case& c : cases) {
+        for (auto& device : S.devices) device.locked = 0;
+        S.devices[c.locked].locked = 1;
+        S.commutil_fields[c.refusing][1].set("9600");
+        change(screen_commutil, c.refusing, 1, "4800");
+        refuse("<2/BR_4800" + over_long + "\r]");
+        EXPECT_EQ(notice_seen(), c.notice) << c.refusing << c.locked;
+        EXPECT_EQ(S.commutil_fields[c.refusing][1].text(), "9600") << c.refusing << c.locked;
+    }
+}
+
 TEST_F(Acknowledge, RefusalShowsLockOrErrFor27TicksThenTheOldValue) {
     struct Case {
         uint8_t locked;
         const char* notice;
     } cases[] = {{1, "LOCK"}, {0, "ERR"}};
-    notice_platform = &vp;
     for (const Case& c : cases) {
         S.commutil_fields[1][0].set("5");
         S.devices[device_unit_a].locked = c.locked;
         change(screen_commutil, device_unit_a, 0, "7");
-        notice_countdown = 10;
-        platform::timer_create(&notice_countdown, take_notice_row);
         int64_t start = vp.now_ns();
-        answer("<2/ASA_1234\r]");  // one character more than the field takes
+        refuse("<2/ASA_1234\r]");  // one character more than the field takes
         int64_t waited = vp.now_ns() - start;
         // Unit A's Address: row 6, column 44.
-        EXPECT_EQ(notice_row.substr(43, 4).find(c.notice), 0u) << c.notice;
+        EXPECT_EQ(notice_rows.at(6).substr(43, 4).find(c.notice), 0u) << c.notice;
         // One tick is 65536 / 1193182 s, about 54.9 ms, so the wait must last from about 1.483 s
         // to just under 1.538 s: 27 whole ticks and no 28th.
         EXPECT_GE(waited, 27LL * 65536 * 1000000000LL / 1193182) << c.notice;
